Reading a number goes over the same text several times. numberAtStart builds a string for std::from_chars, isTooLarge then takes that string apart again to find the exponent, the point and the first significant digit, and readsWhole compares string sizes with a special allowance for a leading plus. These steps depend on each other's text format, so a small change to one can quietly break another. Have the number's parts worked out once and used by parseEntry, readsWhole and the overflow check. Results, the sign of zero and the error message must stay as they are.

The weakness here is not a wrong result but how knowledge is passed around. numberAtStart walks the input and knows at every moment whether it is in the sign, the integer digits, the fraction or the exponent. It then throws that knowledge away and returns one flat string in the form std::from_chars accepts. Two other functions need part of what it knew, and each of them recovers it from the string in its own way.

isTooLarge is the clearer case. It searches for the letter e, cuts out the mantissa, skips a plus in the exponent, searches for the point and then for the first nonzero digit. The two-branch expression for lead exists only because the position of that digit is counted in a string that also contains the point, so a digit after the point needs a different formula from one before it.

readsWhole is the subtler case. It wants to know how many characters of the input were consumed, but it only gets the size of the produced string. That works because numberAtStart emits exactly one character per character read, except for a leading plus, which is dropped and has to be added back. Anyone who normalises the exponent sign as well, which looks harmless, breaks readsWhole without touching it.

So I want numberAtStart to return the parts instead of a string. A small Number struct in the anonymous namespace holds the sign, the digits before the point, the digits after it, the exponent and the count of characters consumed. The scanner already visits each of these in order, so filling the fields needs no extra pass over the input, and each consumer can ask for exactly what it needs.

An alternative is to keep the string and return the consumed length beside it. That would tidy readsWhole, but isTooLarge would still dissect the text, and that is where most of the awkward code sits. Another is to let std::from_chars tell me how far it read through its ptr result. That does not fit either, because the string passed to it is not the input: D has become e and a leading plus is gone, so the position would still need correcting.

The digit loop appears three times in numberAtStart, twice with a shared counter and once for the exponent. I replace it with takeDigits, which returns the run of digits from a position and moves the position past it. The counter then has no purpose: a number exists exactly when the integer part or the fraction is non-empty. The two sign tests stay inline, since one sets a bool and the other chooses a prefix for the exponent, and a helper would save very little.

The exponent needs care because its letter only counts when digits follow. For 1E or 1E+ the present code leaves the exponent out and the number is just 1. I keep the separate index j for this: length is set to i once the mantissa is read, and it moves on to j only if takeDigits finds something after the letter and optional sign. The consumed length of 1E therefore stays 1, and readsWhole still returns false for it.

I give the exponent field a default of "0" rather than leaving it empty. A number without an exponent then looks like one with exponent zero, so isTooLarge can convert the field without a branch and parseEntry can always join the same pieces. The scanner also drops a plus from the exponent, because the integer form of std::from_chars does not accept one. That removes the pointer adjustment in isTooLarge, and it is safe now that nobody infers a length from the text.

In isTooLarge the digits are now joined without the point, so first is a plain digit index and the leading power of ten is the integer digit count minus first minus 1 on both sides of the point. I keep the exponent conversion ahead of the test for all-zero digits, as it is today, so an exponent too long for long long is still decided by its sign alone. The comparison power >= -lead stays too, since adding the two could overflow.

Take -.05E-400. Today the string is "-.05e-400", the mantissa is "-.05", the point is at 1 and the first significant digit at 3, so lead is -2. The power is -400, which is not at least 2, so the number is not too large and the result is -0.0. With the parts, the integer digits are empty, the fraction is "05" and the exponent is "-400". The first nonzero digit has index 1, lead is 0 - 1 - 1 = -2, and the answer is again -0.0.

For readsWhole, +1.5 shows the difference best. Today numberAtStart returns "1.5", which has size 3, and the allowance for the plus makes it 4, the size of the input. Afterwards length is simply 4 and is compared directly. The check that length is not 0 must remain, because an empty text has size 0 as well and would otherwise count as a whole number.

parseEntry now converts the magnitude and applies the sign at the end. Default rounding to nearest is symmetric, so this yields the same double as converting the signed text, and negating 0 gives -0.0, which matches what -0 gives now. For underflow I set value to 0 explicitly and let the same final return add the sign. The text handed over always has a point and an exponent, so 12 becomes "12.e0", a form std::from_chars accepts; an input like 5.e3 already produces that shape today.

The signatures of parseEntry and readsWhole do not change, so the field, layout and command-line code that calls them is unaffected. The useful things for tests to pin down are the joints between the parts: +1.5, 5. and .5 read whole, 1E and a lone sign do not, 1D400 throws AircraftError, and -.05E-400 gives a zero with std::signbit set. A plain equality check would not catch a lost sign there, so that case needs signbit explicitly. An exponent of twenty or more nines, with either sign, covers the conversion failure inside isTooLarge.

@@ -13,6 +13,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
+// A number as it stands in a text, in its parts.
+struct Number {
+    bool negative = false;
+    std::string whole;          // the digits before the point
+    std::string fraction;       // the digits after it
+    std::string exponent = "0"; // its digits, after a "-" when negative
+    std::size_t length = 0;     // the characters read; 0 when there is no number
+};
+
 // The text with the ignored characters taken out.
 std::string withoutBlanks(std::string_view text)
 {
@@ -23,33 +32,37 @@
     return out;
 }
 
-// The longest number at the start of s, in the form from_chars reads
-// (exponent letter E); empty when there is none.
-std::string numberAtStart(const std::string& s)
+// The digits of s from i on; i moves past them.
+std::string takeDigits(const std::string& s, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return s.substr(start, i - start);
+}
+
+// The longest number at the start of s; its length is 0 when there is none.
+Number numberAtStart(const std::string& s)
 {
     std::size_t i = 0;
-    std::string out;
+    Number out;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        out += s[i++] == '-' ? "-" : "";
-    std::size_t digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++digits)
-        out += s[i];
-    if (i < s.size() && s[i] == '.') {
-        out += s[i++];
-        for (; i < s.size() && isDigit(s[i]); ++i, ++digits)
-            out += s[i];
-    }
-    if (digits == 0)
+        out.negative = s[i++] == '-';
+    out.whole = takeDigits(s, i);
+    if (i < s.size() && s[i] == '.')
+        out.fraction = takeDigits(s, ++i);
+    if (out.whole.empty() && out.fraction.empty())
         return {};
+    out.length = i;
     if (i < s.size() && isExponentLetter(s[i])) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
+        std::string sign;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent += s[j++];
-        if (j < s.size() && isDigit(s[j])) {
-            for (; j < s.size() && isDigit(s[j]); ++j)
-                exponent += s[j];
-            out += exponent;
+            sign = s[j++] == '-' ? "-" : "";
+        const std::string digits = takeDigits(s, j);
+        if (!digits.empty()) {
+            out.exponent = sign + digits;
+            out.length = j;
         }
     }
     return out;
@@ -57,25 +70,18 @@
 
 // from_chars reports both overflow and underflow as out of range; a number
 // whose leading digit stands at a non-negative power of ten cannot underflow.
-bool isTooLarge(const std::string& number)
+bool isTooLarge(const Number& number)
 {
-    auto e = number.find('e');
-    std::string mantissa = number.substr(0, e);
+    const std::string& exp = number.exponent;
     long long power = 0;
-    if (e != std::string::npos) {
-        std::string exp = number.substr(e + 1);
-        // An exponent too long to hold is far beyond either end of the range.
-        auto [ptr, ec] = std::from_chars(exp.data() + (exp[0] == '+'), exp.data() + exp.size(), power);
-        if (ec != std::errc())
-            return exp[0] != '-';
-    }
-    auto point = mantissa.find('.');
-    auto first = mantissa.find_first_of("123456789");
+    // An exponent too long to hold is far beyond either end of the range.
+    auto [ptr, ec] = std::from_chars(exp.data(), exp.data() + exp.size(), power);
+    if (ec != std::errc())
+        return exp[0] != '-';
+    auto first = (number.whole + number.fraction).find_first_not_of('0');
     if (first == std::string::npos)
         return false;
-    long long intDigits = static_cast<long long>(point == std::string::npos ? mantissa.size() : point);
-    long long lead = static_cast<long long>(first) < intDigits ? intDigits - static_cast<long long>(first) - 1
-                                                               : intDigits - static_cast<long long>(first);
+    long long lead = static_cast<long long>(number.whole.size()) - static_cast<long long>(first) - 1;
     return power >= -lead; // power + lead could overflow
 }
 
@@ -99,25 +105,26 @@
 
 double parseEntry(std::string_view text)
 {
-    std::string number = numberAtStart(withoutBlanks(text));
-    if (number.empty())
+    const Number number = numberAtStart(withoutBlanks(text));
+    if (number.length == 0)
         return 0;
+    // The sign is applied last, so that a zero keeps it too.
+    const std::string magnitude = number.whole + '.' + number.fraction + 'e' + number.exponent;
     double value = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    auto [ptr, ec] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
     if (ec == std::errc::result_out_of_range) {
         if (isTooLarge(number))
             throw AircraftError("The number is beyond the range of real numbers (about 1.8E+308)");
-        return number[0] == '-' ? -0.0 : 0.0;
+        value = 0;
     }
-    return value;
+    return number.negative ? -value : value;
 }
 
 bool readsWhole(std::string_view text)
 {
     const std::string s = withoutBlanks(text);
-    // numberAtStart gives one character for each it reads, but a leading plus.
-    const std::string number = numberAtStart(s);
-    return !number.empty() && number.size() + (s[0] == '+' ? 1 : 0) == s.size();
+    const std::size_t length = numberAtStart(s).length;
+    return length != 0 && length == s.size();
 }
 
 double roundHalfEven(double x)
